The bucket bookkeeping in the suffix sorter is spread too thinly. The symbol counts and the working edges are two loose vectors that Sort declares and hands through each helper, and each placement spells out its own increment or decrement of an edge. The L-type and S-type inductions always run as a pair, yet both rounds call them separately with the same long argument list. Please gather the bucket state in one place and make an induction round a single step, so that the algorithm is easier to follow. The sorted output must stay exactly the same.

Sort keeps two vectors, counts and edges, which only make sense together. CountSymbols fills the first from the text, and BucketEdges derives the second from the first. Neither vector is of any use to Sort by itself. It declares them, has the counts filled, and then passes both to InduceL and InduceS in each of its two induction rounds.

The cost is mostly in reading. BucketEdges is called in four places, and five statements index edges through a symbol of the text, some with a post-increment and some with a pre-decrement. The difference matters, because a start edge is the first slot of a bucket, while an end edge is one past the last slot. A start edge must therefore be used before it moves, and an end edge must move before it is used. Today that rule is implied by where the operator sits inside a nested subscript such as sa[--edges[text[p - 1]]].

The second repetition is the induction itself. In both rounds InduceL is followed directly by InduceS with the same six arguments. InduceS depends on the L-type suffixes having just been placed, so running one without the other has no meaning in this algorithm. Two separate functions suggest an independence that does not exist.

I intend to put both vectors in a small class, Buckets, next to the Types class, which already wraps the type bits in the same way. Its constructor counts the symbols, ResetEdges sets the edges, and TakeFirst and TakeLast hand out the next slot from the front or the back of a symbol's bucket. The two induction functions become one, Induce, which resets the edges to the starts, makes the left-to-right pass, resets them to the ends, and makes the right-to-left pass.

I considered keeping the free functions and bundling the vectors in a plain struct. That would shorten the argument lists, but the increment and decrement would still be written out at each placement, and those are the easiest part to get wrong. I also considered giving ResetEdges two named variants instead of its bool. They would read a little better at the call, but each would need its own copy of the running-sum loop. Keeping the existing ends flag lets that loop move over with its arithmetic intact, which also makes it easy to check.

Another option is to fold the two passes into one loop with a direction parameter. I do not want that. The passes differ in scan direction, in the type they accept and in the end of the bucket they fill, and the first also has the extra placement for the suffix before the virtual sentinel. A shared loop would need a condition for each of these differences and would be harder to follow than two short loops in sequence.

The text banana shows that the placements stay the same. Its buckets hold three a, one b and two n, so the starts are 0, 3 and 4 and the ends are 3, 4 and 6. The LMS positions are 1 and 3. Under the present lines, position 1 pre-decrements the end of a from 3 to 2 and lands in slot 2, and position 3 then lands in slot 1. With TakeLast the same two calls return 2 and 1, so sa has the same contents when the induction begins.

The L pass then puts position 5 in slot 0, because the start edge of a is 0 and is used before it moves. Scanning from the left, it puts 4 in slot 4, 2 in slot 5 and 0 in slot 3. The S pass starts again from the ends and puts 1 in slot 2 and 3 in slot 1. The array reads 5, 3, 1, 0, 4, 2, which is the correct order. TakeFirst and TakeLast return those same slots in the same sequence, so the new lines give the same array.

A text with no LMS position is worth checking too. For aa, both suffixes are L-type and the only bucket has start 0 and end 2. The placement before the loop puts position 1 in slot 0, and the scan then puts position 0 in slot 1. The S pass finds nothing to place, and the result is 1, 0. Since Induce always makes both passes, just as the paired calls do today, this case needs no special treatment.

The edges have to be reset before each use, because every pass that places a suffix leaves them moved. There are two such resets inside Induce and one before each of the loops in Sort that seed the LMS positions, which matches the four BucketEdges calls of today. I keep the reset explicit instead of hiding it in the Take functions, since those cannot know when a new pass begins. The Buckets object is constructed once in Sort, where the counts are taken now, and the second round reuses its counts without reading the text again.

Memory use does not change in any way that matters. There are still two vectors with one 32-bit entry per symbol of the alphabet, alive for as long as Sort runs. The edges vector now gets its size in the constructor, whereas today it gets it on the first BucketEdges call a few lines later. The constructor is a template over the character type, as CountSymbols is, so it accepts whatever text type Sort is instantiated with.

The interface that other code uses is not affected: the delta differ and its unit test call SortSuffixes, and everything I touch is internal to the sort. A test should pin down the exact arrays for banana and aa. It should also compare a longer repetitive text with a naive suffix sort, because repeated substrings probably exercise the recursive case. Such checks should pass before and after this work, which is what a pure refactoring has to show.

@@ -29,47 +29,53 @@
     uint8_t* bits_ = nullptr;
 };
 
+// Each symbol's bucket in the suffix array: its size, and the edge that moves as the bucket is
+// filled from its start or from its end.
+class Buckets {
+  public:
+    template <typename Char>
+    Buckets(const Char* text, uint32_t length, uint32_t alphabet)
+        : counts_(alphabet, 0), edges_(alphabet, 0) {
+        for (uint32_t i = 0; i < length; ++i) {
+            ++counts_[text[i]];
+        }
+    }
+    // Edges to the first slot (ends false, for TakeFirst) or one past the last (ends true, for
+    // TakeLast) of each bucket.
+    void ResetEdges(bool ends) {
+        uint32_t sum = 0;
+        for (size_t c = 0; c < counts_.size(); ++c) {
+            sum += counts_[c];
+            edges_[c] = ends ? sum : sum - counts_[c];
+        }
+    }
+    uint32_t TakeFirst(uint32_t symbol) { return edges_[symbol]++; }
+    uint32_t TakeLast(uint32_t symbol) { return --edges_[symbol]; }
+
+  private:
+    std::vector<uint32_t> counts_;
+    std::vector<uint32_t> edges_;
+};
+
+// One round of induction: the L-type suffixes from the LMS ones at their buckets' ends, then
+// the S-type suffixes from the L-type.
 template <typename Char>
-void CountSymbols(const Char* text, uint32_t length, uint32_t alphabet,
-                  std::vector<uint32_t>& counts) {
-    counts.assign(alphabet, 0);
+void Induce(const Char* text, uint32_t* sa, uint32_t length, const Types& types,
+            Buckets& buckets) {
+    buckets.ResetEdges(false);
+    // The suffix before the virtual sentinel comes first of all that are induced.
+    sa[buckets.TakeFirst(text[length - 1])] = length - 1;
     for (uint32_t i = 0; i < length; ++i) {
-        ++counts[text[i]];
-    }
-}
-
-// The first (ends false) or one past the last (ends true) slot of each symbol's bucket.
-void BucketEdges(const std::vector<uint32_t>& counts, bool ends, std::vector<uint32_t>& edges) {
-    edges.resize(counts.size());
-    uint32_t sum = 0;
-    for (size_t c = 0; c < counts.size(); ++c) {
-        sum += counts[c];
-        edges[c] = ends ? sum : sum - counts[c];
-    }
-}
-
-template <typename Char>
-void InduceL(const Char* text, uint32_t* sa, uint32_t length, const Types& types,
-             const std::vector<uint32_t>& counts, std::vector<uint32_t>& edges) {
-    BucketEdges(counts, false, edges);
-    // The suffix before the virtual sentinel comes first of all that are induced.
-    sa[edges[text[length - 1]]++] = length - 1;
-    for (uint32_t i = 0; i < length; ++i) {
         const uint32_t p = sa[i];
         if (p != kEmpty && p > 0 && !types.IsS(p - 1)) {
-            sa[edges[text[p - 1]]++] = p - 1;
-        }
-    }
-}
-
-template <typename Char>
-void InduceS(const Char* text, uint32_t* sa, uint32_t length, const Types& types,
-             const std::vector<uint32_t>& counts, std::vector<uint32_t>& edges) {
-    BucketEdges(counts, true, edges);
+            sa[buckets.TakeFirst(text[p - 1])] = p - 1;
+        }
+    }
+    buckets.ResetEdges(true);
     for (uint32_t i = length; i-- > 0;) {
         const uint32_t p = sa[i];
         if (p != kEmpty && p > 0 && types.IsS(p - 1)) {
-            sa[--edges[text[p - 1]]] = p - 1;
+            sa[buckets.TakeLast(text[p - 1])] = p - 1;
         }
     }
 }
@@ -108,23 +114,20 @@
             types.SetS(i);
         }
     }
-    std::vector<uint32_t> counts;
-    std::vector<uint32_t> edges;
-    CountSymbols(text, length, alphabet, counts);
+    Buckets buckets(text, length, alphabet);
 
     // 1. LMS suffixes at their buckets' ends, then one round of induction sorts the LMS
     // substrings.
     for (uint32_t i = 0; i < length; ++i) {
         sa[i] = kEmpty;
     }
-    BucketEdges(counts, true, edges);
+    buckets.ResetEdges(true);
     for (uint32_t i = 1; i < length; ++i) {
         if (types.IsLms(i)) {
-            sa[--edges[text[i]]] = i;
-        }
-    }
-    InduceL(text, sa, length, types, counts, edges);
-    InduceS(text, sa, length, types, counts, edges);
+            sa[buckets.TakeLast(text[i])] = i;
+        }
+    }
+    Induce(text, sa, length, types, buckets);
 
     // 2. The sorted LMS positions to the front, named by their substrings; the names stored
     // at n1 + p / 2 (LMS positions are never adjacent), then gathered in text order at the
@@ -179,14 +182,13 @@
     for (uint32_t i = lmsCount; i < length; ++i) {
         sa[i] = kEmpty;
     }
-    BucketEdges(counts, true, edges);
+    buckets.ResetEdges(true);
     for (uint32_t i = lmsCount; i-- > 0;) {
         const uint32_t p = sa[i];
         sa[i] = kEmpty;
-        sa[--edges[text[p]]] = p;
-    }
-    InduceL(text, sa, length, types, counts, edges);
-    InduceS(text, sa, length, types, counts, edges);
+        sa[buckets.TakeLast(text[p])] = p;
+    }
+    Induce(text, sa, length, types, buckets);
     return true;
 }
 
